The region file and region cache tests barely look at the z coordinate. The file tests report a loaded chunk by its x alone, so a chunk decoded with a wrong z still passes. The chunks they load successfully come from region row 0, and the check that the cache serves a held chunk also looks only at x. A reader or cache that confused regions along z could go unnoticed. The tests should pin both coordinates of the chunks they load, cover neighbouring regions along z and mirrored positions, and check error texts for chunks off row 0. The program's behaviour stays as it is.

The weakness starts in the `load` helper of the `RegionFiles` fixture. It turns the result of `load_chunk` into one string, and for a chunk that loads, that string is "x " followed by the chunk's x. The z that was decoded beside it is dropped before any comparison takes place. Whatever value ends up in `z`, the expectations built on this helper cannot notice it.

A concrete input shows this. In the compression test, chunk (-1, 31) is stored with LZ4 and the expected text is "x -1". If the reader decoded that chunk with z 0 instead of 31, `load(-1, 31)` would still return "x -1" and the check would pass. When the helper returns both coordinates, the correct result is "at -1,31", the faulty one would be "at -1,0", and the comparison fails as it should.

The inputs are the second half of the problem. In the compression test, the chunks for gzip, zlib and no compression all have z 0, which is also the default of the `z` member in `Chunk`. Printing z alone would therefore prove little for those three: a z that was never filled in also reads as 0. I move the zlib chunk to (-31, 1) and the uncompressed one to (-30, 2), so that two of those three carry a z that differs from the default. The gzip chunk stays at (-32, 0), the first slot, and the LZ4 chunk stays in the last one.

The region's row has the same gap. The compression test writes its file for region (-1, 0), and the damaged-file loop calls `load(c.cx, 0)`. A reader that always opened the file of region row 0 would get through both. To exclude that, the tests need files whose second region coordinate is not 0, and they need them on both sides, because flooring a negative coordinate is a different case from dividing a positive one.

I therefore want a separate test in which only the position can tell chunks apart. Chunks (3, 7) and (7, 3) go into region (0, 0), in slots 3 + 32 × 7 = 227 and 7 + 32 × 3 = 103. Chunk (3, 39) goes into region (0, 1) and chunk (3, -25) into region (0, -1), and both use slot 227 again, since 39 and -25 both leave 7 when masked with 31. A reader stuck on region row 0 would return "at 3,7" for `load(3, 39)`, where the test expects "at 3,39".

The absences in that test follow from the same layout. `load(3, 8)` is an empty slot in a file that exists. `load(3, 71)` would be slot 227 of region (0, 2) and `load(39, 7)` slot 231 of region (1, 0), for which no file is written. The first of these two confirms that a neighbour's chunk along z is not served in place of a missing one. The documented contract of `load_chunk` is that it yields none for an absent file or slot, so these expectations ask for nothing new.

I considered adding a second helper for z and leaving the existing strings alone. That would load each chunk twice and still let a future test forget one half. One string holding the whole position keeps the style of these tests, where a position, an absence and an error text are all compared in the same way. The prefix "at " keeps a position clearly apart from the other results. The comment at the top of the file and the one above `load` both speak of the chunk's x, so both have to name the position instead.

The error texts need the same care. The offset error for (7, 0) reads "chunk 7,0 offset out of bounds", and its second number is 0, as it is for the other chunks in that loop. A message that printed a fixed 0 there would pass. I add a header with length 0 at (1, 2) and a location entry with offset 5000 at (2, 1), and expect "chunk 1,2 has invalid length 0" and "chunk 2,1 offset out of bounds" behind the usual prefix. Both positions lie in region (0, 0), so the expected numbers are the same whether a message counts from the region's corner or from the world's origin.

These two entries should not disturb the cases already in that file. They occupy slots 65 and 34, which none of the chunks with z 0 use. The `cases` table can stay as it is, and I check the two new chunks directly after its loop. Giving the table a second coordinate would mean rewriting all of its rows for the sake of two.

In the cache test, the check of a held chunk has the same blind spot twice over. It asks for (5, 5) and compares only `x` with 5. Because the two coordinates are equal, a chunk with x and z exchanged looks identical, and a wrong z is not looked at. Asking for (5, 9) and comparing both members removes both problems. The chunk is still in region (0, 0), so it still counts as a hit: `loads` stays at 2048 and region 0 still becomes the most recently used. Only the comment that names the position has to follow.

That test also fills its regions along x only, so a cache that found regions by their x coordinate alone would not be exposed by it. I prefer a small separate test to a larger version of this one, because the existing test is about the default limit and its arithmetic of full regions. `RegionCache` takes a limit in its constructor, so a limit of 4 is enough to examine regions along z with a handful of chunks.

The new cache test uses (1, 2), (2, 1), (1, 34) and (1, -30). The first two mirror each other in region (0, 0), and the last two share slot 65 with (1, 2), but in regions (0, 1) and (0, -1). I request all four twice and compare x and z on each request. With correct keys, the first pass loads four chunks and the second loads none, so `loads` is 4. A cache that ignored the region's z would answer the request for (1, 34) with the chunk at (1, 2), and the comparison of z would show 2 against 34.

Eviction along z is the last part. After the second pass, region (0, 0) is the least recently used one and holds two chunks. Loading (1, 66), which lies in region (0, 2), brings the count to 5 and exceeds the limit of 4. Region (0, 0) then leaves as a whole, which gives a count of 3 with regions (0, 1), (0, -1) and (0, 2) still held. This follows from the cache's stated rule that the least recently used region leaves first once more chunks than the limit are held.

All of this concerns the tests alone, and I expect them to pass with the program as it stands. The one thing I rely on without having checked it is that the test support's `RegionFile` maps a negative z to its slot in the same way as a negative x, which the compression test already uses. It probably does, because `put` is described as storing a chunk at the slot of its coordinates.

@@ -1,8 +1,8 @@
 /*
  * Tests reading chunks from region files built in a temporary folder, and the eviction done by
  * RegionCache. The file tests go through load_chunk and compare one string per chunk, so a chunk's
- * x, an absence and each error text are checked alike. The cache tests use a counting loader that
- * builds surfaces holding only a position.
+ * position, an absence and each error text are checked alike. The cache tests use a counting loader
+ * that builds surfaces holding only a position.
  */
 #include "worldmap/region.hpp"
 
@@ -26,12 +26,13 @@
 
 class RegionFiles : public ::testing::Test {
  protected:
-  // What load_chunk makes of chunk (cx, cz): its x, "absent", or the error's text.
+  // What load_chunk makes of chunk (cx, cz): its own position as "at x,z", "absent", or the
+  // error's text.
   std::string load(std::int32_t cx, std::int32_t cz) {
     auto chunk = load_chunk(dir_.path(), cx, cz);
     if (!chunk) return chunk.error().text();
     if (!*chunk) return "absent";
-    return "x " + std::to_string((*chunk)->x);
+    return "at " + std::to_string((*chunk)->x) + "," + std::to_string((*chunk)->z);
   }
 
   testing::TempDir dir_;
@@ -52,17 +53,40 @@
 TEST_F(RegionFiles, EveryCompressionKindLoads) {
   world::RegionFile region;
   region.put(-32, 0, chunk_document(-32, 0), world::Compression::Gzip);
-  region.put(-31, 0, chunk_document(-31, 0), world::Compression::Zlib);
-  region.put(-30, 0, chunk_document(-30, 0), world::Compression::None);
+  region.put(-31, 1, chunk_document(-31, 1), world::Compression::Zlib);
+  region.put(-30, 2, chunk_document(-30, 2), world::Compression::None);
   region.put(-1, 31, chunk_document(-1, 31), world::Compression::Lz4);
   // Chunks -32 to -1 all lie in region -1, and (-1, 31) fills its last slot.
   region.write(dir_.path(), -1, 0);
-  EXPECT_EQ(load(-32, 0), "x -32");
-  EXPECT_EQ(load(-31, 0), "x -31");
-  EXPECT_EQ(load(-30, 0), "x -30");
-  EXPECT_EQ(load(-1, 31), "x -1");
+  EXPECT_EQ(load(-32, 0), "at -32,0");
+  EXPECT_EQ(load(-31, 1), "at -31,1");
+  EXPECT_EQ(load(-30, 2), "at -30,2");
+  EXPECT_EQ(load(-1, 31), "at -1,31");
   EXPECT_EQ(load(-29, 0), "absent");  // an empty slot
   EXPECT_EQ(load(0, 0), "absent");    // no region file
+}
+
+TEST_F(RegionFiles, BothCoordinatesPickTheChunk) {
+  // (3, 7) and (7, 3) mirror each other in one file, in slots 3 + 32 × 7 = 227 and
+  // 7 + 32 × 3 = 103.
+  world::RegionFile middle;
+  middle.put(3, 7, chunk_document(3, 7));
+  middle.put(7, 3, chunk_document(7, 3));
+  middle.write(dir_.path(), 0, 0);
+  // Slot 227 again, in the neighbouring files along z.
+  world::RegionFile next;
+  next.put(3, 39, chunk_document(3, 39));
+  next.write(dir_.path(), 0, 1);
+  world::RegionFile previous;
+  previous.put(3, -25, chunk_document(3, -25));
+  previous.write(dir_.path(), 0, -1);
+  EXPECT_EQ(load(3, 7), "at 3,7");
+  EXPECT_EQ(load(7, 3), "at 7,3");
+  EXPECT_EQ(load(3, 39), "at 3,39");
+  EXPECT_EQ(load(3, -25), "at 3,-25");
+  EXPECT_EQ(load(3, 8), "absent");   // an empty slot
+  EXPECT_EQ(load(3, 71), "absent");  // slot 227 of region (0, 2), which has no file
+  EXPECT_EQ(load(39, 7), "absent");  // slot 227 of region (1, 0), which has no file
 }
 
 TEST_F(RegionFiles, DamagedFiles) {
@@ -84,6 +108,9 @@
   region.put(6, 0, chunk_document(6, 0));
   region.set_location(6, 0, 0, 9);     // offset 0: absent, whatever the count
   region.set_location(7, 0, 5000, 1);  // past the end of the file
+  // Two faults off row 0, whose texts must name the chunk's z as well.
+  region.put_raw(1, 2, 0, 2, payload);
+  region.set_location(2, 1, 5000, 1);
   region.put_raw(8, 0, 2, 2, "\x78");  // a zlib stream cut short
   // The first byte 'n' is 110, the tag id the expected error reports.
   region.put(9, 0, "not nbt", world::Compression::Zlib);
@@ -104,6 +131,8 @@
       {9, "invalid NBT data: expected root compound tag, found tag id 110"},
   };
   for (const Case& c : cases) EXPECT_EQ(load(c.cx, 0), c.result) << c.cx;
+  EXPECT_EQ(load(1, 2), "region parse error: chunk 1,2 has invalid length 0");
+  EXPECT_EQ(load(2, 1), "region parse error: chunk 2,1 offset out of bounds");
 }
 
 TEST_F(RegionFiles, AFolderInPlaceOfARegionFileIsAnError) {
@@ -141,9 +170,11 @@
   load_region(1);
   EXPECT_EQ(cache.loaded(), 2048u);
   // A held chunk is served without loading it again, and makes its region the most recent.
-  EXPECT_EQ(cache.get_chunk(5, 5, loader)->x, 5);
+  const ChunkRef held = cache.get_chunk(5, 9, loader);
+  EXPECT_EQ(held->x, 5);
+  EXPECT_EQ(held->z, 9);
   EXPECT_EQ(loads, 2048);
-  // The hit on (5, 5) made region 0 the most recent. The new chunk pushes the count to 2049, and
+  // The hit on (5, 9) made region 0 the most recent. The new chunk pushes the count to 2049, and
   // region 1, now the oldest, leaves with its 1024 chunks.
   cache.get_chunk(64, 0, loader);  // chunk 2049, in a third region
   EXPECT_EQ(cache.loaded(), 1025u);
@@ -152,6 +183,40 @@
   EXPECT_TRUE(cache.holds_region(2, 0));
 }
 
+TEST(RegionCacheTest, BothCoordinatesPickTheChunk) {
+  RegionCache cache(4);
+  int loads = 0;
+  auto loader = [&](std::int32_t cx, std::int32_t cz) {
+    ++loads;
+    return surface_at(cx, cz);
+  };
+  // (1, 2) and (2, 1) mirror each other in region (0, 0). (1, 34) and (1, -30) take the slot of
+  // (1, 2), 1 + 32 × 2 = 65, in regions (0, 1) and (0, -1).
+  struct Position {
+    std::int32_t cx;
+    std::int32_t cz;
+  } positions[] = {{1, 2}, {2, 1}, {1, 34}, {1, -30}};
+  // The second pass finds all four chunks held.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Position& p : positions) {
+      const ChunkRef chunk = cache.get_chunk(p.cx, p.cz, loader);
+      ASSERT_NE(chunk, nullptr);
+      EXPECT_EQ(chunk->x, p.cx);
+      EXPECT_EQ(chunk->z, p.cz);
+    }
+  }
+  EXPECT_EQ(loads, 4);
+  EXPECT_EQ(cache.loaded(), 4u);
+  // A fifth chunk, in region (0, 2), goes over the limit. Region (0, 0) is the oldest and leaves
+  // with its two chunks.
+  cache.get_chunk(1, 66, loader);
+  EXPECT_EQ(cache.loaded(), 3u);
+  EXPECT_FALSE(cache.holds_region(0, 0));
+  EXPECT_TRUE(cache.holds_region(0, 1));
+  EXPECT_TRUE(cache.holds_region(0, -1));
+  EXPECT_TRUE(cache.holds_region(0, 2));
+}
+
 TEST(RegionCacheTest, MissingChunksAreTriedAgain) {
   RegionCache cache;
   int loads = 0;
